On a full-page receipt or quote, a line sold at a markdown shows quantity, price and total, but not the markdown. The figures then look wrong to the customer, because quantity times price does not give the total. The roll receipt already prints the percentage.

Show each line's markdown percentage in its own column of the full-page item table. The column should appear only when a line with a quantity has a markdown; other receipts and quotes should keep their present columns. A narrower description column is acceptable when it appears. Packing slips and the roll receipt's text must stay as they are.

The full-page item table has two sets of columns. A packing slip gets item number, description and quantity, while a receipt or quote also gets price and total. A row is filled from `itemNumber` and `description`, then, when `qty` is not zero, from `qty`, `price` and `extended`. Nothing in that code reads `markdownPercent`. The roll layout does read it and appends text such as " - 10.0%" to the line's detail, so the sale record already holds what the full page leaves out.

Take a taxed line with quantity 2, price 10, a markdown of 10 and a stored `extended` of 18, with cents shown. Today its cells read " 2.00 ", "10.00 " and "18.00 ", and the reader has to guess where the missing 2.00 went. With the new column the same row also carries "10.0% " to the left of the quantity, which explains the total. `extended` is probably already net of the markdown, since the roll prints the percentage next to that same amount, so I only display the percentage and recompute nothing.

I considered adding the percentage to the description or to the price, as the roll does in its detail text. In the full page both are cells of fixed width, and the canvas clips text to its rectangle. A long description would therefore push the percentage out of sight, and the price cell is only 110 units wide. A cell of its own keeps the percentage readable whatever the neighbouring texts are.

The room for that cell has to come from somewhere. I take it from the right end of the description, which then runs from 150 to 400 instead of 490, and the markdown takes 400 to 490. Quantity, price and total keep their positions, so the amounts stay where readers expect them and the table keeps its outer width. The cost is that a long description may be clipped sooner on a sale with a markdown. I accept that only where the column has something to say, so the column is conditional and a sale without markdowns keeps the 340-unit description.

The condition has to match what the rows print. A line with zero quantity shows no figures, so a markdown left on such a line must not open a column that would stay empty. The check therefore requires both `qty` and `markdownPercent` to be non-zero on the same line. For example, a sale whose only markdown of 15 sits on a line with quantity 0 gives five columns today and still gives five. If another line has quantity 1 and a markdown of 15, the table has six columns, and that line shows "15.0% ".

Within a table that has the column, lines that were not marked down need an explicit empty text before the quantity. Without it the quantity would slide into the markdown cell and every later figure would sit one column too far left. Lines with zero quantity need nothing extra, because their row already stops after the description. The packing slip shows no price or total, so a markdown would explain nothing there; I exclude it in the same flag that controls the heading and the cells, which keeps the two from disagreeing.

The percentage should read the same on both forms, so I put its one-decimal format in a small helper and have the roll call it too. The roll still adds " - " before it and still tests for a non-zero markdown, so a markdown of 12.5 gives " - 12.5%" before and after. No signature changes, and the sale printer, which picks between the two layouts, needs no adjustment.

A test should lay out a receipt with one marked-down line and one ordinary line, then check the heading, the percentage, and that the ordinary line's quantity is still under its own heading. It should also check a quote with a markdown, a packing slip of the same sale without the column, a sale without markdowns with its description reaching 490, and the zero-quantity case. An assertion on the roll's detail text would guard the shared format.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sale as a full-page invoice, quote or packing slip, or as a flowing roll receipt. The
  * full page uses FullPage to place framed blocks at fixed 992-unit positions: a top block with
- * logo and addresses, an info row, an item table whose rows all sit 30 units apart, and a bottom
- * block, all on one page. The roll uses Roll, which keeps a running top and starts a new page when
+ * logo and addresses, an info row, an item table whose rows all sit 30 units apart (with a markdown
+ * column on receipts and quotes that need one), and a bottom block, all on one page. The roll uses
+ * Roll, which keeps a running top and starts a new page when
  * a piece would cross the page bottom. Both return a SaleLayoutResult giving the page count and
  * whether the logo failed to draw, which the roll layout never reports.
  */
@@ -45,6 +46,23 @@
 }
 
 bool payTypeIs(const InvoiceRecord& sale, const char* name) { return EqualsIgnoreCase(sale.payType, name); }
+
+// A line's markdown as both forms print it, such as "12.5%".
+std::string markdownText(const InvoiceRecord& sale, std::size_t i)
+{
+    return strprintf("%.1f%%", sale.markdownPercent[i]);
+}
+
+// True when a line that prints its figures was marked down. A markdown on a line without a quantity
+// does not count, as the full page prints no figures there.
+bool anyMarkdown(const InvoiceRecord& sale)
+{
+    for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
+        if (sale.qty[i] != 0 && sale.markdownPercent[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 using LabelledAmount = std::pair<std::string, std::string>;
 
@@ -225,24 +243,33 @@
                    {" CASHIER", 575, 800, sale.cashier}});
     }
 
-    const std::vector<FullPage::Column> columns =
-        slip ? std::vector<FullPage::Column>{{" ITEM#", 0, 150, kPrintLeft},
-                                             {" DESCRIPTION", 150, 570, kPrintLeft},
-                                             {" QTY  ", 570, 650, kPrintRight}}
-             : std::vector<FullPage::Column>{{" ITEM#", 0, 150, kPrintLeft},
-                                             {" DESCRIPTION", 150, 490, kPrintLeft},
-                                             {" QTY  ", 490, 570, kPrintRight},
-                                             {"PRICE  ", 570, 680, kPrintRight},
-                                             {"TOTAL  ", 680, 800, kPrintRight}};
+    // The markdown column takes the right end of the description, and only when it is needed, so
+    // the figures and the totals under them never move.
+    const bool showMarkdown = !slip && anyMarkdown(sale);
+    std::vector<FullPage::Column> columns{{" ITEM#", 0, 150, kPrintLeft}};
+    if (slip) {
+        columns.push_back({" DESCRIPTION", 150, 570, kPrintLeft});
+        columns.push_back({" QTY  ", 570, 650, kPrintRight});
+    } else {
+        columns.push_back({" DESCRIPTION", 150, showMarkdown ? 400 : 490, kPrintLeft});
+        if (showMarkdown)
+            columns.push_back({"MARKDOWN ", 400, 490, kPrintRight});
+        columns.push_back({" QTY  ", 490, 570, kPrintRight});
+        columns.push_back({"PRICE  ", 570, 680, kPrintRight});
+        columns.push_back({"TOTAL  ", 680, 800, kPrintRight});
+    }
     std::vector<std::string> headings;
     for (const auto& c : columns)
         headings.push_back(c.heading);
     p.tableRow(columns, -1, headings);
-    // Every line slot is drawn, so the table always has kLines framed rows; quantity and amounts
-    // appear only on lines whose quantity is not zero.
+    // Every line slot is drawn, so the table always has kLines framed rows; markdown, quantity and
+    // amounts appear only on lines whose quantity is not zero.
     for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
         std::vector<std::string> row{sale.itemNumber[i], sale.description[i]};
         if (sale.qty[i] != 0) {
+            // A line without a markdown leaves its cell empty, which keeps the figures in place.
+            if (showMarkdown)
+                row.push_back(sale.markdownPercent[i] != 0 ? markdownText(sale, i) + " " : std::string());
             // The spaces keep the figures off the frame's edge.
             row.push_back(money(header, sale.qty[i], " ", " "));
             if (!slip) {
@@ -360,7 +387,7 @@
         std::string detail = strprintf("  #%s,  %.1f @ ", sale.itemNumber[i].c_str(), sale.qty[i]) +
                              strprintf(twoPlaces, sale.price[i]);
         if (sale.markdownPercent[i] != 0)
-            detail += strprintf(" - %.1f%%", sale.markdownPercent[i]);
+            detail += " - " + markdownText(sale, i);
         roll.pair(detail, lineAmount(h, sale, i));
     }
     // A single space prints nothing but moves down one line.
